The token verification code states the same rules in several places. The test for an absent or null claim, the request for the key set, the check of which kind of parse failure occurred, and the error codes for an invalid token, an expired token and a failed dependency are each written out two or three times. A later change to one copy can easily miss another. I want each of these stated once. Results, error codes, reason texts and the handling of the cached key set must stay exactly as they are.

The repetition here is small in each case, but it concerns the rules that decide whether a token is accepted and what the caller is told. Text treats an absent claim and a null claim alike with a find, a comparison with end() and an is_null test. UserClaims::Decode writes the same condition again for mfa_verified and once more for account_type, in the negated form. Three copies of one rule, in two polarities, are easy to change unevenly.

The error records have the same problem. "shared.auth.access_token_invalid" is spelled out for the empty token and for a failed parse. "shared.auth.access_token_expired" is spelled out in parseToken and in TokenVerify. "shared.dependency.error" is spelled out for a failed fetch and for a timed-out wait. The codes are string literals, so the compiler does not notice a typo in one of them, and callers probably branch on these codes.

The third repetition is the key set request. fetchKeySet invokes Stub::JwtKeySetGet with an empty message and takes key_set() from the reply. JWKSGet invokes the same call with the same message, and its contract is to hand back the key set text as the server sent it. So fetchKeySet can simply ask JWKSGet for the text and parse that.

For the claims I add FindClaim, which returns a pointer to the claim, or nullptr when it is absent or null. Text and the two branches in Decode then only check the type and read the value. The pointer refers into the claims object, which the caller holds for the whole of Decode, so its lifetime is not a concern.

I considered going further, with one template that reads a claim of any type into a field. It would hide a difference that exists today. An absent text claim yields an empty string, which Decode assigns to the field, whereas an absent mfa_verified or account_type leaves its member untouched. That matters to anyone who decodes into a record that is not blank. A shared lookup with separate handling of the absent case keeps both behaviours, and it leaves the three type messages where they are.

Two inputs show that nothing moves. With a payload where mfa_verified is null, the present condition is false and MfaVerified keeps its value; under the new code FindClaim returns nullptr and the branch is skipped as well. With mfa_verified set to the text "yes", the present code returns "mfa_verified must be a boolean". The new code gets a non-null pointer, fails is_boolean and returns the same text.

fetchKeySet can become simpler as well as shorter. Today it carries two extra locals, reason and fetched, through a three-way branch, and then tests fetched and reply after taking the lock again. Two results are enough: the text from the server, and the set parsed from it. If there is no text, the second result carries the first one's error. After that, a missing set means failure, and the presence of the text tells which step failed.

That distinction has to survive, because the two failures treat the cached set differently. If the call fails, say with the message "unavailable", the reason starts with "failed to fetch key set: " and keySet_ is left alone. If the server answers with text that FromJSON rejects, the reason starts with "failed to parse key set: " and keySet_ is reset, so the next verification fetches again. Under the new code the first case has no text and the second has one, so the same test on the text selects both the prefix and the reset.

The locking must not shift either. The server call and the parse still run between lock.unlock() and lock.lock(). keySetFetching_, keySetFetches_ and notify_all keep their order after the lock is taken. On success, the one step that moves under the lock is wrapping the parsed set in a shared_ptr, which is an allocation and a move; on failure, it is building the reason text. Waiters cannot proceed before the lock is released, so they still find either the new set or the error in place.

Reusing JWKSGet creates a dependency that its comment should mention. It says that the cached set is neither used nor renewed, and fetchKeySet now relies on that. If someone later answered JWKSGet from the cache, a refetch would hand back the old keys and a rotated key would not be picked up. I therefore extend the comment to say that fetchKeySet gets its text there.

For the error records I add three small functions, AccessTokenInvalid, AccessTokenExpired and DependencyError, each taking the errors::Instance and, where there is one, the reason. They return an Err, so the call sites keep the familiar return Fail(...) form, and fetchKeySet can still store the record in keySetFetchErr_ before returning it. Members of Instance would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them.

One side effect deserves a mention. errors::Instance::New logs each new record with a stack, so a captured stack may show one additional frame for the helper. The record itself is the same: code, reason and chain are built by the same call. Every helper call also makes exactly one record, as the direct calls do, so the number of log entries does not change. The record for a failed fetch is made under the lock today and still is.

parseToken examines the parse error twice, first for kUnknownKey and then for kClaims, each time with a null check and a comparison of Kind. ParseFailure does both and returns the ParseError only when it has the requested kind. The expiry test still compares FailedClaims with kExpired for equality. A token that has expired and also has a not-before time still ahead carries 1 plus 2, which is 3, so it is reported as invalid both before and after. A token that is merely expired carries 1 and gets the expired code.

No new behaviour needs a test, but tests should pin down what could slip. The useful ones are null and wrongly typed values for mfa_verified and account_type, an unreadable key set compared with a failed call, including whether the old set is still served afterwards, and the codes for an empty, an expired and a doubly failing token. They should compare the reason texts in full, since the prefix in fetchKeySet is now chosen by a condition. The same assertions should hold against the present code.

@@ -16,12 +16,39 @@
 
 using Stub = ::iam::Iam::Stub;
 
+// The claim called `name`, or nullptr when it is absent or null, which mean the same for an
+// optional claim. The pointer refers into `claims`.
+const json::Value* FindClaim(const json::Value& claims, const char* name) {
+  auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null claim gives an empty string, not an error; only a value of another type fails.
 Result<std::string> Text(const json::Value& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(Errorf("%s must be a string", name));
-  return it->get<std::string>();
+  const json::Value* claim = FindClaim(claims, name);
+  if (!claim) return std::string();
+  if (!claim->is_string()) return Fail(Errorf("%s must be a string", name));
+  return claim->get<std::string>();
+}
+
+// The parse error in `err` when it is of the given kind, else null.
+std::shared_ptr<jwks::ParseError> ParseFailure(const Err& err, jwks::Failure kind) {
+  auto pe = jwks::ParseErrorOf(err);
+  return pe && pe->Kind == kind ? pe : nullptr;
+}
+
+// The error records that more than one place here reports. Each call makes and logs a new record,
+// so call these only for a failure that is really reported.
+Err AccessTokenInvalid(errors::Instance& handler, std::string reason) {
+  return handler.New("shared.auth.access_token_invalid", errors::WithReason(std::move(reason)));
+}
+
+Err AccessTokenExpired(errors::Instance& handler) {
+  return handler.New("shared.auth.access_token_expired");
+}
+
+Err DependencyError(errors::Instance& handler, std::string reason) {
+  return handler.New("shared.dependency.error", errors::WithReason(std::move(reason)));
 }
 
 // Fills a UserClaims from the token's payload for the parser.
@@ -51,13 +78,13 @@
     if (!v) return v.error();
     *field = std::move(*v);
   }
-  if (auto it = claims.find("mfa_verified"); it != claims.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Err::New("mfa_verified must be a boolean");
-    MfaVerified = it->get<bool>();
-  }
-  if (auto it = claims.find("account_type"); it != claims.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Err::New("account_type must be an integer");
-    AccountType = static_cast<iamdriver::AccountType>(it->get<int64_t>());
+  if (const json::Value* claim = FindClaim(claims, "mfa_verified")) {
+    if (!claim->is_boolean()) return Err::New("mfa_verified must be a boolean");
+    MfaVerified = claim->get<bool>();
+  }
+  if (const json::Value* claim = FindClaim(claims, "account_type")) {
+    if (!claim->is_number_integer()) return Err::New("account_type must be an integer");
+    AccountType = static_cast<iamdriver::AccountType>(claim->get<int64_t>());
   }
   return Err();
 }
@@ -68,28 +95,21 @@
   keySetFetching_ = true;
   lock.unlock();
   // The call runs without the lock: verifications with a usable set go on meanwhile.
-  std::string reason;
-  KeySetPtr fetched;
-  auto reply = invoke(&Stub::JwtKeySetGet, ::iam::Empty());
-  if (!reply) {
-    reason = "failed to fetch key set: " + reply.error().Message();
-  } else if (auto set = jwks::FromJSON(reply->key_set())) {
-    fetched = std::make_shared<const jwks::JWKS>(std::move(*set));
-  } else {
-    reason = "failed to parse key set: " + set.error().Message();
-  }
+  auto text = JWKSGet();
+  auto set = text ? jwks::FromJSON(*text) : Result<jwks::JWKS>(Fail(text.error()));
   lock.lock();
   keySetFetching_ = false;
   ++keySetFetches_;
   // The woken waiters cannot go on before the caller releases the lock, and by then the new set or
   // the error is in place.
   keySetFetched_.notify_all();
-  if (!fetched) {
-    if (reply) keySet_.reset();  // unreadable: the next verification fetches again
-    keySetFetchErr_ = errHandler_.New("shared.dependency.error", errors::WithReason(std::move(reason)));
+  if (!set) {
+    if (text) keySet_.reset();  // unreadable: the next verification fetches again
+    const char* what = text ? "failed to parse key set: " : "failed to fetch key set: ";
+    keySetFetchErr_ = DependencyError(errHandler_, what + set.error().Message());
     return Fail(keySetFetchErr_);
   }
-  keySet_ = std::move(fetched);
+  keySet_ = std::make_shared<const jwks::JWKS>(std::move(*set));
   keySetUpdatedAt_ = opts_.clock->Now();
   keySetFetchErr_ = Err();
   return keySet_;
@@ -116,8 +136,7 @@
     // The flag is tested and set under the same lock, so only one verifier starts a fetch.
     if (!keySetFetching_) return fetchKeySet(lock);
     if (!awaitKeySetFetch(lock))
-      return Fail(errHandler_.New("shared.dependency.error",
-                                  errors::WithReason("timed out waiting for the key set")));
+      return Fail(DependencyError(errHandler_, "timed out waiting for the key set"));
   }
 }
 
@@ -146,7 +165,7 @@
 
 Result<UserClaims> Instance::parseToken(const std::string& tokenString) {
   if (tokenString.empty())
-    return Fail(errHandler_.New("shared.auth.access_token_invalid", errors::WithReason("token is empty")));
+    return Fail(AccessTokenInvalid(errHandler_, "token is empty"));
   auto set = currentKeySet();
   if (!set) return Fail(set.error());
 
@@ -163,17 +182,16 @@
     return token ? Err() : token.error();
   };
   Err err = parse(**set);
-  if (auto pe = jwks::ParseErrorOf(err); pe && pe->Kind == jwks::Failure::kUnknownKey) {
+  if (ParseFailure(err, jwks::Failure::kUnknownKey)) {
     // The server may have rotated its key since the set was fetched.
     if (KeySetPtr fresh = keySetForUnknownKey(*set)) err = parse(*fresh);
   }
   if (!err) return claims;
-  auto pe = jwks::ParseErrorOf(err);
   // Reported as expired only if expiry is the sole failed claim; a token that also fails another
   // one is invalid.
-  if (pe && pe->Kind == jwks::Failure::kClaims && pe->FailedClaims == jwks::kExpired)
-    return Fail(errHandler_.New("shared.auth.access_token_expired"));
-  return Fail(errHandler_.New("shared.auth.access_token_invalid", errors::WithReason(err.Message())));
+  if (auto pe = ParseFailure(err, jwks::Failure::kClaims); pe && pe->FailedClaims == jwks::kExpired)
+    return Fail(AccessTokenExpired(errHandler_));
+  return Fail(AccessTokenInvalid(errHandler_, err.Message()));
 }
 
 Result<structs::VerifiedToken> Instance::TokenVerify(const std::string& serviceName,
@@ -190,7 +208,7 @@
   }
   auto claims = parseToken(accessToken);
   if (!claims) return Fail(claims.error());
-  if (claims->ExpiredAt(opts_.clock->Now())) return Fail(errHandler_.New("shared.auth.access_token_expired"));
+  if (claims->ExpiredAt(opts_.clock->Now())) return Fail(AccessTokenExpired(errHandler_));
 
   std::optional<UserClaims> cached;
   uint64_t epoch = 0;
@@ -260,7 +278,7 @@
 }
 
 // Asks the server each time and returns the text unparsed; the cached set is neither used nor
-// renewed.
+// renewed. fetchKeySet gets its text here too, so this must not be answered from the cached set.
 Result<std::string> Instance::JWKSGet() {
   auto reply = invoke(&Stub::JwtKeySetGet, ::iam::Empty());
   if (!reply) return Fail(reply.error());
